Reading the number of an embedded command is harder to follow than it should be. read_argument converts the digits by hand, and its 16-bit limit is spread over two separate range tests that only make sense together. Simplify it so that the limit is stated once. Every argument text must still give the same number, or be refused, exactly as today.

read_argument walks the text with an index. It skips white space, records a sign in negative, requires one digit, and then accumulates the digits in a std::int64_t. The 16-bit limit appears twice. Inside the loop, value > 32768 stops a long run of digits, and after the sign is applied, a second test checks -32768 to 32767. The loop bound has to be 32768 rather than 32767, because the magnitude of the lowest negative number must get through. A reader has to work that out, since nothing in the function says it.

The standard library already does this conversion. std::from_chars reads an optional minus sign and decimal digits, stops at the first byte that is not a digit, and reports an error both when there are no digits and when the result does not fit the target type. With a std::int16_t as the target, the type itself is the limit and both range tests go away. I prefer this to tidying the loop, for example by choosing the bound from the sign, because that would still leave hand-written arithmetic whose limits need checking. strtol is a poor fit, because it expects a terminated string and a std::string_view does not promise one. The file already uses starts_with on string views, so the language version is recent enough for <charconv>.

Leading white space and the plus sign are the two places where the two differ. std::from_chars skips no white space, so I keep the loop that does, and it refuses a leading "+", while the present code accepts it, so I have to remove it first. Removing it blindly would let "+-5" through as -5. Today the "+" is consumed, the "-" is then not a digit, and the text is refused. I therefore refuse a "-" that directly follows a "+". The other odd forms need no special handling: "++5", "--5", "- 5" and a bare sign all leave std::from_chars without digits where it needs them.

At the edges, "-32768" currently passes the loop test with 32768, is negated and is returned. With the new code it fits std::int16_t and gives the same -32768. "32768" passes the loop test today and is refused only by the second test, whereas std::from_chars reports it as out of range at once, so the result is again std::nullopt. For " +12x", both versions skip the space and the plus sign and return 12, ignoring the "x". Leading zeros do not count towards the limit in either version.

The function keeps its signature, and the std::int16_t widens to the int inside the optional, so whatever calls it probably needs no attention. The comment above the function stays true as written. A test should pin down the two limits and their neighbours 32768 and -32769, the "+-5" case, an empty text, and digits followed by other bytes. Besides <charconv>, I include <system_error>, which defines std::errc.

@@ -1,7 +1,9 @@
 // Layout commands written into the text between backslashes.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "job.h"
 
@@ -18,19 +20,17 @@
  * the layout cannot take is refused, not cut down to its low bits).
  */
 std::optional<int> read_argument(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 32768) return std::nullopt;
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    // std::from_chars reads a "-" but no "+"; a "-" after the "+" is a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return static_cast<int>(value);
+    // The type sets the limit: a number beyond 16 bits is an error, as is a text without digits.
+    std::int16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // The left margin the next line will have.
